The sampler tests check the birth rate's chain and its posterior against closed forms in the tip count and the total branch length, but they use a single tree of 5 tips and length 3.75. A sampler that has either number wrong for other trees passes. The replayed chain also covers one run per sampler only. Hold the seeded chain, the rejection of negative proposals and the posterior's mean and spread to the closed forms on trees of several sizes, lengths and shapes. Also pin down that consecutive runs continue one chain. The present tree's checks must not get looser.

The tests that hold the sampler to its mathematics all start from `kTree`, `kTips` and `kTotalLength`: one tree with 5 tips and a total branch length of 3.75. `replayedLog` works the chain out again with a tree prior of (2n - 2) ln x - x T, and the posterior test compares the sampled mean with (2n - 1) / (1 + T). Both formulas are written for any n and T, yet each is evaluated at one point only.

That leaves a real gap. In the replay the tree enters only through an exponent of 8 and a factor of 3.75. A tree prior that counts the wrong thing, but happens to reach 8 for this tree, gives the same log. So does one that ignores the tree and uses those two numbers. No other tree is there to tell these apart from the rule the test's name promises.

The second gap is the continuation of a chain. `MCMC` keeps its model and its generator as members, and `run` can be called more than once on the same object. The replay, however, takes a single iteration count and always starts from x = 1 with a fresh generator. It therefore cannot describe a second run that carries on from the first, and a `run` that put the birth rate back to 1 at its start would agree with every replayed log.

I replace the loose constants with a small `Input` struct that keeps a tree, its alignment, its tip count and its total length together, and with a table of four inputs. The table fits better than a second set of constants, because the formulas need the two numbers that belong to the tree on disk, and separate constants make it easy to pair them wrongly. `writeInputs` takes an input and defaults to the first, which is the present tree with the present alignment, so a test that has no interest in the tree keeps calling it without arguments.

The trees are chosen for what they separate. The second one is a caterpillar with 5 tips whose branch lengths also add up to 3.75, so only its shape differs from the first. The third has 3 tips and length 1.25, and the fourth is balanced with 8 tips and length 10. All four are ultrametric like the present tree, since the program works on time trees. Their branch lengths are exact in binary, so adding them up brings no rounding of its own into the comparison with the replay.

A hand calculation shows how much the tree matters. Suppose the first two draws are 0.9 and 0.2. The proposal is 0.4 * 7.32 + 1 = 3.928, and ln 0.2 is about -1.609. With the 5 tips and length 3.75 of today the log ratio is -2.928 + 8 ln 3.928 - 3.75 * 2.928, about -2.96. The proposal is rejected and the first log line shows a birth rate of 1.

With 3 tips and length 1.25 the same draws give -2.928 + 4 ln 3.928 - 1.25 * 2.928, about -1.12. Now -1.609 lies below the ratio, so the proposal is accepted and the line shows 3.928. On the balanced tree of 8 tips the ratio is about -13.1 and the proposal is rejected again. A sampler that applies the numbers of one tree to another soon takes a different decision, and from there the logs part.

For that reason the seeded test also compares the four real logs of each seed with one another. The two trees that share tip count and length must give the same log, and any other pair must give different logs. The first half says that shape has no influence on the birth rate. The second half shows that the inputs really exercise the dependence on the tree, so a table whose entries are too alike to test anything is noticed.

`replayedLog` now takes the input and a list of run lengths. The birth rate and the generator live outside the loop over the runs, while the iteration number starts at 0 in each of them. A single run of 300 is simply a list of one entry, so the seeded test needs no second version of the replay. The alternative is to compare two short runs with one long run, but their labels differ, and the test would have to parse and renumber lines instead of comparing whole texts.

The test for consecutive runs uses lengths 15, 1 and 25 on one sampler, which gives the labels 0, 10, then 0, then 0, 10, 20. The odd lengths matter: after 15 iterations the last four moves are not logged, yet they must still count for the state from which the next run starts. I also call `updateClockRate` between the first two runs. `MCMC.h` documents that it does nothing, so it must neither take a draw nor change the log, and one extra draw would shift every later move.

The negative proposal deserves the same treatment. The test looks for a seed whose first draw is below 0.1, which puts the proposal below -1.9, and a negative rate is outside the prior whatever the tree is. The expected line therefore stays at 1 for each input. Running it on all of them guards against a tree term that turns the undefined logarithm into something acceptable for some tip counts.

For the posterior I turn the body of the present test into a function of the input and let the test, under its present name, call it for each tree. The exact means become 9 / 4.75, about 1.89, for both 5-tip trees, 5 / 2.25, about 2.22, for 3 tips, and 15 / 11, about 1.36, for 8 tips. The mean's tolerance is already four standard errors computed from the sample, so it adapts to each tree without further work.

The tolerance on the standard deviation does not adapt, because it is a fixed 0.1. The exact deviation is about 0.63 for the present tree but only about 0.35 for the balanced one, where 0.1 would be rather generous. I make it 15 percent of the exact deviation. That is about 0.095 for the 5-tip trees, slightly tighter than today, about 0.053 for 8 tips and about 0.15 for 3 tips, where the distribution itself is wider.

The cost is four statistical runs of 50 000 iterations instead of one, and these should be cheap on trees this small. The seed stays fixed at 123, so each outcome is repeatable. What remains to be confirmed by running the tests is that the program's tree prior follows the closed form at 3 and 8 tips as it does at 5. The formula in the present comment is stated for general n, so it probably does, and a deviation is exactly what these cases exist to reveal.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// A tree of 5 tips with total branch length 3.75, and a matching alignment.
-const char* const kTree = "(((a:0.5,b:0.5):0.25,c:0.75):0.25,(d:0.5,e:0.5):0.5);\n";
-const double kTotalLength = 3.75;
-const int kTips = 5;
-const char* const kAlignment = "5 4\na ACGT\nb ACGT\nc ACGA\nd TCGA\ne TCGA\n";
-
-void writeInputs() {
-    writeFile("primates.tre", kTree);
-    writeFile("primates.phy", kAlignment);
+// What the sampler reads, with the two numbers of the tree that the posterior of the birth rate
+// depends on.
+struct Input {
+    const char* name;
+    const char* tree;
+    const char* alignment;
+    int tips;
+    double totalLength;  // the sum of the branch lengths
+};
+
+const char* const kFiveRows = "5 4\na ACGT\nb ACGT\nc ACGA\nd TCGA\ne TCGA\n";
+
+// Ultrametric trees whose branch lengths are exact in binary, so that their sums are too. The
+// first two differ in shape only: same tip count, same total length, same posterior.
+const Input kInputs[] = {
+    {"five tips", "(((a:0.5,b:0.5):0.25,c:0.75):0.25,(d:0.5,e:0.5):0.5);\n", kFiveRows, 5, 3.75},
+    {"five tips in a caterpillar",
+     "((((a:0.25,b:0.25):0.25,c:0.5):0.25,d:0.75):0.375,e:1.125);\n", kFiveRows, 5, 3.75},
+    {"three tips", "((a:0.25,b:0.25):0.25,c:0.5);\n", "3 4\na ACGT\nb ACGA\nc TCGA\n", 3, 1.25},
+    {"eight balanced tips",
+     "(((a:0.5,b:0.5):1.0,(c:0.5,d:0.5):1.0):1.0,"
+     "((e:0.5,f:0.5):1.0,(g:0.5,h:0.5):1.0):1.0);\n",
+     "8 4\na ACGT\nb ACGT\nc ACGA\nd ACGA\ne TCGA\nf TCGA\ng TCGG\nh TCGG\n", 8, 10.0},
+};
+
+void writeInputs(const Input& input = kInputs[0]) {
+    writeFile("primates.tre", input.tree);
+    writeFile("primates.phy", input.alignment);
 }
 
 std::string formatted(int iteration, double birthRate, double clockRate) {
@@ -69,19 +88,24 @@
 }
 
 // The sampler's chain worked out again from the generator's draws and the densities in closed
-// form: prior -x for x >= 0, tree prior (2n - 2) ln x - x T.
-std::string replayedLog(uint32_t seed, int iterations) {
+// form: prior -x for x >= 0, tree prior (2n - 2) ln x - x T. The runs, given by their numbers of
+// iterations, follow one another on one chain; each numbers its iterations from 0.
+std::string replayedLog(const Input& input, uint32_t seed, const std::vector<int>& runs) {
     RandomNumberGenerator g(seed);
     auto lnPrior = [](double x) { return x < 0.0 ? std::nan("") : -x; };
-    auto lnTree = [](double x) { return (2 * kTips - 2) * std::log(x) - x * kTotalLength; };
+    auto lnTree = [&input](double x) {
+        return (2 * input.tips - 2) * std::log(x) - x * input.totalLength;
+    };
     double x = 1.0;
     std::string log;
-    for (int i = 0; i < iterations; ++i) {
-        const double proposed = (g.uniform01() - 0.5) * 7.32 + x;
-        const double ratio = lnPrior(proposed) - lnPrior(x) + lnTree(proposed) - lnTree(x);
-        const double u = g.uniform01();
-        if (!std::isnan(ratio) && std::log(u) <= ratio) x = proposed;
-        if (i % 10 == 0) log += formatted(i, x, 1.0);
+    for (int iterations : runs) {
+        for (int i = 0; i < iterations; ++i) {
+            const double proposed = (g.uniform01() - 0.5) * 7.32 + x;
+            const double ratio = lnPrior(proposed) - lnPrior(x) + lnTree(proposed) - lnTree(x);
+            const double u = g.uniform01();
+            if (!std::isnan(ratio) && std::log(u) <= ratio) x = proposed;
+            if (i % 10 == 0) log += formatted(i, x, 1.0);
+        }
     }
     return log;
 }
@@ -92,29 +116,47 @@
     EXPECT_EQ(formatted(20, 1.5, 1.0), "20\t1.5\t1\t\n");
     EXPECT_EQ(formatted(0, 1.0 / 3.0, 1e-7), "0\t0.333333\t1e-07\t\n");
     for (uint32_t seed : {1u, 2024u, 777777u}) {
-        ScratchDirectory dir(true);
-        writeInputs();
-        runSeededSampler(seed, 300);
-        EXPECT_EQ(readFile("my_analysis.log"), replayedLog(seed, 300)) << seed;
+        std::vector<std::string> logs;
+        for (const Input& input : kInputs) {
+            ScratchDirectory dir(true);
+            writeInputs(input);
+            runSeededSampler(seed, 300);
+            logs.push_back(readFile("my_analysis.log"));
+            EXPECT_EQ(logs.back(), replayedLog(input, seed, {300}))
+                << input.name << ", seed " << seed;
+        }
+        // The same draws give the same chain exactly when tip count and total length agree.
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            for (std::size_t j = i + 1; j < logs.size(); ++j) {
+                const Input& a = kInputs[i];
+                const Input& b = kInputs[j];
+                const bool samePosterior = a.tips == b.tips && a.totalLength == b.totalLength;
+                EXPECT_EQ(logs[i] == logs[j], samePosterior)
+                    << a.name << " and " << b.name << ", seed " << seed;
+            }
+        }
     }
 }
 
 TEST(MCMC, ANegativeProposalIsRejected) {
     uint32_t seed = 1;
     while (RandomNumberGenerator(seed).uniform01() >= 0.1) ++seed;  // u1 < 0.1: proposal < -1.9
+    for (const Input& input : kInputs) {
+        ScratchDirectory dir(true);
+        writeInputs(input);
+        runSeededSampler(seed, 1);
+        EXPECT_EQ(readFile("my_analysis.log"), "0\t1\t1\t\n") << input.name;
+    }
+}
+
+// The posterior is Gamma(2n - 1, 1 + T): mean 9 / 4.75 with the trees of five tips. 50 000
+// iterations give 5 000 logged samples; the Monte Carlo standard error uses the effective sample
+// size (initial positive sequence of autocorrelations). With five tips four standard errors
+// (about 0.05) catch a wrong ratio, a Hastings term or a missing rejection, whose means are off
+// by 0.2 or more.
+void expectExactPosterior(const Input& input) {
     ScratchDirectory dir(true);
-    writeInputs();
-    runSeededSampler(seed, 1);
-    EXPECT_EQ(readFile("my_analysis.log"), "0\t1\t1\t\n");
-}
-
-TEST(MCMC, PosteriorMeanOfTheBirthRateIsTheExactOne) {
-    // With this tree the posterior is Gamma(2n - 1, 1 + T): mean 9 / 4.75. 50 000 iterations
-    // give 5 000 logged samples; the Monte Carlo standard error uses the effective sample size
-    // (initial positive sequence of autocorrelations). Four standard errors (about 0.05) catch
-    // a wrong ratio, a Hastings term or a missing rejection, whose means are off by 0.2 or more.
-    ScratchDirectory dir(true);
-    writeInputs();
+    writeInputs(input);
     runSeededSampler(123, 50000);
     std::vector<double> x;
     for (const std::string& line : lines(readFile("my_analysis.log"))) {
@@ -142,9 +184,36 @@
     }
     const double ess = n / tau;
     const double standardError = std::sqrt(variance / ess);
-    const double exact = (2.0 * kTips - 1.0) / (1.0 + kTotalLength);
-    EXPECT_NEAR(mean, exact, 4.0 * standardError) << "ess " << ess;
-    EXPECT_NEAR(std::sqrt(variance), std::sqrt(2.0 * kTips - 1.0) / (1.0 + kTotalLength), 0.1);
+    const double shape = 2.0 * input.tips - 1.0;
+    const double rate = 1.0 + input.totalLength;
+    const double exactDeviation = std::sqrt(shape) / rate;
+    EXPECT_NEAR(mean, shape / rate, 4.0 * standardError) << "ess " << ess;
+    EXPECT_NEAR(std::sqrt(variance), exactDeviation, 0.15 * exactDeviation) << "ess " << ess;
+}
+
+TEST(MCMC, PosteriorMeanOfTheBirthRateIsTheExactOne) {
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        expectExactPosterior(input);
+    }
+}
+
+TEST(MCMC, ALaterRunContinuesTheChainOfTheOneBefore) {
+    // The moves after a run's last logged line count too: 15 iterations log 0 and 10 only.
+    for (const Input& input : kInputs) {
+        ScratchDirectory dir(true);
+        writeInputs(input);
+        testing::internal::CaptureStdout();
+        {
+            MCMC mcmc("primates.phy", RandomNumberGenerator(99));
+            mcmc.run(15);
+            mcmc.updateClockRate();  // not a move: it must not use up a draw
+            mcmc.run(1);
+            mcmc.run(25);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFile("my_analysis.log"), replayedLog(input, 99, {15, 1, 25})) << input.name;
+    }
 }
 
 // Each failure names the file and the system's reason; a wrong or stale errno would show here.
